Several of the round-trip tests read their message back with no cut in the input, so they do not show what happens when a read ends inside a tag, a character reference or an id. This concerns the multibyte, wide string and attribute value tests, the independent elements, and the broken and hostile references. The message of the counting pass is measured but not read back at all. Please have all of these read back both whole and in pieces, with the same results expected each time. A failure should say which way of cutting the input caused it.

The tests for multibyte strings, wide strings, attribute values and independent elements each build one `Reader` without naming a feed. The message then arrives as `wire::whole()` delivers it, which is as many bytes as the context asks for at each call. For a short message that means one read holding everything, so the parser does not run out of input in the middle of a token.

Running out in mid-token is the interesting case for a stream parser. Over a socket, the end of a read can fall between any two bytes, and the reader has to refill its buffer while it is halfway through a name, an entity or a UTF-8 sequence. The embedded graph test already goes through `wire::every_feed`, but its neighbours do not, so the paths that only they use are checked under one feed.

The harness has what is needed. `wire::for_each_feed` runs a body under the whole feed, the bytewise feed, every split into two reads and a few chunk sizes, and it puts the feed's name in the trace. I use that instead of writing the loop again in each test. The alternative of adding a few hand-picked splits per test would depend on my guess of where the parser is weak, and it would go stale if the written form changed.

The multibyte test shows the gain well. In the non-canonical pass its content is `&#233;t&#233; &#8364; &lt;&amp;&gt;`. Today `&#8364;` is in the buffer as a unit when it is parsed. Under the new lines one of the splits delivers `&#83` in the first read and `64;` in the second, and the result must still equal `text`. The canonical pass probably sends the characters as raw UTF-8, in which case some splits fall inside a single character.

That test also has a trap of its own. It restores the locale with `setlocale(LC_CTYPE, saved.c_str())` after the loop, yet the `ASSERT_NE` on `soap_instring` sits directly in the test body. If it fails today, the test returns at once and the changed locale stays in force for later tests. With the reading inside a lambda, a fatal assertion leaves the lambda only, and the restoring call is still reached. I prefer this to a separate guard object, because the lambda is needed for the feeds anyway.

The wide string test gets the same treatment. It currently passes `w.finish()` straight into the `Reader`, and `finish` closes the message, so it must run once and its result must be kept. I store it in `xml` before the feeds start. Both string tests also gain a check that `soap_end_recv` returns `STATUS_OK`, since a string that compares equal says nothing about whether the message ended cleanly. Both name the canonical or plain pass in the trace too, because the feed alone does not tell the two passes apart.

For attribute values there are two details. The value returned by `soap_attr_value` belongs to the attribute list, which the public header describes as reused from element to element, so I compare it before reading on. After that the element has to be finished before `soap_end_recv`. An empty element may be written with or without a separate end tag, so I consume the end tag only when `in_body` is set, and the test does not depend on which form the writer picks.

The two graph styles differ in how much can be shared. The body of the embedded test's loop is what I also want for the message of the counting pass, so it becomes a function, `read_embedded_graph`, that takes the bytes and a feed. The independent elements need their own sequence, with `got` still null after `ns:graph` and filled in by a later `ns:node`, and that sequence stays in its own test inside a lambda.

The counting test currently compares `counted` with `wire.sent.size()` and looks for `ref="_1"`, and then it ends. Two equal lengths do not show that the message is readable. Its writer indents the output, so reading it back also shows that the white space between elements does not disturb the members or the references. The nodes and the namespace table are probably the same as in the embedded test, so `check_graph` applies unchanged.

One behaviour of the embedded test shifts slightly. Its assertions used to end the whole test at the first bad feed, whereas a fatal assertion inside `read_embedded_graph` ends that feed only and the remaining ones still run. A broken parser then produces more output, but the list of failing splits points at the exact byte where things go wrong. No assertion becomes weaker.

`read_pointers` builds its own `Reader`, so it needs the feed as a parameter. I put it before the optional key, without a default, so that a new call cannot fall back to the whole feed by accident. Both tests that call it change accordingly. The check of `id_buffer` inside it carries no case name today, so a wrong key does not say which row of the table it came from. A `SCOPED_TRACE(c.name)` around each row covers that check as well as the status.

The dangling case gives a concrete count. Its text `<r><p ref="nowhere"/></r>` is 25 bytes long and is read once today, and it must give `STATUS_MISSING_ID` with the key `nowhere`. Under the new lines it is read 30 times: whole, bytewise, at 24 split points and in chunks of 2, 3, 5 and 7 bytes. The split after 12 bytes delivers `<r><p ref="n` first and `owhere"/></r>` second. A reader that lost the part already scanned would report a different key, and the test would show it.

The hostile inputs are too big for every split. There I use `wire::feeds_for`, which samples the splits of longer messages. The message with 100000 ids comes to 1588914 bytes, so it is read three times: whole, split at 65536 and split at 794457. That multiplies the work of this part by three and no more, whereas every split would mean more than a million and a half passes. The message with the long id is smaller and gets the chunks and a spread of split points as well.

What the tests should pin down is that the feed has no influence: the same strings, the same graph with its shared addresses, the same statuses and the same `id_buffer` keys. I add no new expectation about the written bytes. I do rely on the reader giving the same results however its input is cut, which the embedded graph test already demands of it. Finally, the comment at the top should say that messages are read back in pieces too, so that whoever adds a test here follows the same habit.

@@ -1,6 +1,8 @@
 // Messages written by one context and read back by another through a byte
 // stream: escapes and character references in every string mode, and
 // shared, cyclic and forward-referenced data through the id tables.
+// Messages are read back whole and cut into pieces, so that the end of a
+// read also falls inside tags, references and ids.
 #include <locale.h>
 #include <string.h>
 
@@ -169,10 +171,17 @@
             // round trip is checked.
             EXPECT_EQ(element_content(xml, "ns:t"), "&#233;t&#233; &#8364; &lt;&amp;&gt;");
         }
-        Reader r(xml, kSoap12, MODE_MULTIBYTE_STRINGS);
-        char *got = nullptr;
-        ASSERT_NE(soap_instring(&r.s, "ns:t", &got, nullptr, TYPE_string, 1, -1, -1), nullptr);
-        EXPECT_STREQ(got, text.c_str());
+        SCOPED_TRACE(mode ? "canonical" : "plain");
+        // A failed ASSERT leaves the lambda only, so the locale is restored below in any case.
+        wire::for_each_feed(xml, [&](const wire::Feed &f) {
+            Reader r(xml, kSoap12, MODE_MULTIBYTE_STRINGS, f);
+            char *got = nullptr;
+            ASSERT_NE(soap_instring(&r.s, "ns:t", &got, nullptr, TYPE_string, 1, -1, -1), nullptr)
+                << "status " << r.s.status;
+            ASSERT_NE(got, nullptr);
+            EXPECT_STREQ(got, text.c_str());
+            EXPECT_EQ(soap_end_recv(&r.s), STATUS_OK);
+        });
     }
     setlocale(LC_CTYPE, saved.c_str());
 }
@@ -185,11 +194,18 @@
         Writer w(kSoap12, mode);
         wchar_t *p = const_cast<wchar_t *>(text.c_str());
         ASSERT_EQ(soap_outwstring(&w.s, "ns:w", 0, &p, nullptr, 0), STATUS_OK);
-        Reader r(w.finish(), kSoap12);
-        wchar_t *got = nullptr;
-        ASSERT_NE(soap_inwstring(&r.s, "ns:w", &got, nullptr, 0, -1, -1), nullptr);
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(text == got);
+        // Kept in a string because finish closes the message and can be called only once.
+        std::string xml = w.finish();
+        SCOPED_TRACE(mode ? "canonical" : "plain");
+        wire::for_each_feed(xml, [&](const wire::Feed &f) {
+            Reader r(xml, kSoap12, 0, f);
+            wchar_t *got = nullptr;
+            ASSERT_NE(soap_inwstring(&r.s, "ns:w", &got, nullptr, 0, -1, -1), nullptr)
+                << "status " << r.s.status;
+            ASSERT_NE(got, nullptr);
+            EXPECT_TRUE(text == got);
+            EXPECT_EQ(soap_end_recv(&r.s), STATUS_OK);
+        });
     }
 }
 
@@ -203,11 +219,21 @@
     soap_element(&w.s, "ns:a", 0, nullptr);
     soap_attribute(&w.s, "v", value);
     soap_element_start_end_out(&w.s, "ns:a");
-    Reader r(w.finish(), kSoap12);
-    ASSERT_EQ(soap_element_begin_in(&r.s, "ns:a", 0, nullptr), STATUS_OK);
-    const char *got = soap_attr_value(&r.s, "v", 0);
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, value);
+    std::string xml = w.finish();
+    wire::for_each_feed(xml, [&](const wire::Feed &f) {
+        Reader r(xml, kSoap12, 0, f);
+        ASSERT_EQ(soap_element_begin_in(&r.s, "ns:a", 0, nullptr), STATUS_OK);
+        const char *got = soap_attr_value(&r.s, "v", 0);
+        ASSERT_NE(got, nullptr);
+        // Compared before anything more is read, because the attribute list is reused from
+        // element to element.
+        EXPECT_STREQ(got, value);
+        // The empty form of an element has no end tag to consume.
+        if (r.s.in_body) {
+            ASSERT_EQ(soap_element_end_in(&r.s, "ns:a"), STATUS_OK);
+        }
+        EXPECT_EQ(soap_end_recv(&r.s), STATUS_OK);
+    });
 }
 
 // ---- graphs ----------------------------------------------------------------
@@ -319,6 +345,18 @@
     EXPECT_EQ(a->other, b->other);
     EXPECT_EQ(a->other->value, 3);
     EXPECT_EQ(a->other->next, nullptr);
+}
+
+// Reads a message whose nodes are all embedded in <ns:graph> and checks the graph. A failed ASSERT
+// ends this function only, so the caller goes on with its other feeds.
+void read_embedded_graph(const std::string &xml, const wire::Feed &feed) {
+    Reader r(xml, kSoap12, 0, feed);
+    ASSERT_EQ(soap_element_begin_in(&r.s, "ns:graph", 0, nullptr), STATUS_OK);
+    Node *got = nullptr;
+    ASSERT_NE(in_node_pointer(&r.s, "first", &got), nullptr) << r.s.status;
+    ASSERT_EQ(soap_element_end_in(&r.s, "ns:graph"), STATUS_OK);
+    ASSERT_EQ(soap_end_recv(&r.s), STATUS_OK);
+    check_graph(got);
 }
 
 TEST_F(XmlRoundTripTest, CyclicAndSharedDataInEmbeddedStyle) {
@@ -339,16 +377,7 @@
     EXPECT_NE(xml.find("<next SOAP-ENC:ref=\"_1\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<other SOAP-ENC:ref=\"_3\"/>"), std::string::npos) << xml;
 
-    for (const wire::Feed &f : wire::every_feed(xml.size())) {
-        SCOPED_TRACE(f.name);
-        Reader r(xml, kSoap12, 0, f);
-        ASSERT_EQ(soap_element_begin_in(&r.s, "ns:graph", 0, nullptr), STATUS_OK);
-        Node *got = nullptr;
-        ASSERT_NE(in_node_pointer(&r.s, "first", &got), nullptr) << r.s.status;
-        ASSERT_EQ(soap_element_end_in(&r.s, "ns:graph"), STATUS_OK);
-        ASSERT_EQ(soap_end_recv(&r.s), STATUS_OK);
-        check_graph(got);
-    }
+    wire::for_each_feed(xml, [&](const wire::Feed &f) { read_embedded_graph(xml, f); });
 }
 
 TEST_F(XmlRoundTripTest, CountingPassMeasuresTheSentMessage) {
@@ -380,6 +409,10 @@
     ASSERT_EQ(soap_end_send(&s), STATUS_OK);
     EXPECT_EQ(counted, wire.sent.size());
     EXPECT_NE(wire.sent.find("ref=\"_1\""), std::string::npos) << wire.sent;
+    // The indentation between the elements must not change the graph that is read.
+    wire::for_each_feed(wire.sent, [&](const wire::Feed &f) {
+        read_embedded_graph(wire.sent, f);
+    });
     soap_end(&s);
     soap_done(&s);
 }
@@ -411,20 +444,22 @@
     std::string xml = w.finish();
     EXPECT_NE(xml.find("<first href=\"#_1\"/>"), std::string::npos) << xml;
 
-    Reader r(xml, kSoap11);
-    ASSERT_EQ(soap_element_begin_in(&r.s, "ns:message", 0, nullptr), STATUS_OK);
-    ASSERT_EQ(soap_element_begin_in(&r.s, "ns:graph", 0, nullptr), STATUS_OK);
-    Node *got = nullptr;
-    ASSERT_NE(in_node_pointer(&r.s, "first", &got), nullptr);
-    ASSERT_EQ(soap_element_end_in(&r.s, "ns:graph"), STATUS_OK);
-    EXPECT_EQ(got, nullptr);  // waiting for its id
-    // The loop ends at the closing tag of ns:message, which is not an ns:node. Reading the node
-    // with id _1 fills in got, which was null until then.
-    while (soap_element_begin_in(&r.s, "ns:node", 0, nullptr) == STATUS_OK)
-        ASSERT_NE(in_node_body(&r.s, "ns:node", nullptr), nullptr) << r.s.status;
-    ASSERT_EQ(soap_element_end_in(&r.s, "ns:message"), STATUS_OK);
-    ASSERT_EQ(soap_end_recv(&r.s), STATUS_OK);
-    check_graph(got);
+    wire::for_each_feed(xml, [&](const wire::Feed &f) {
+        Reader r(xml, kSoap11, 0, f);
+        ASSERT_EQ(soap_element_begin_in(&r.s, "ns:message", 0, nullptr), STATUS_OK);
+        ASSERT_EQ(soap_element_begin_in(&r.s, "ns:graph", 0, nullptr), STATUS_OK);
+        Node *got = nullptr;
+        ASSERT_NE(in_node_pointer(&r.s, "first", &got), nullptr) << r.s.status;
+        ASSERT_EQ(soap_element_end_in(&r.s, "ns:graph"), STATUS_OK);
+        EXPECT_EQ(got, nullptr);  // waiting for its id
+        // The loop ends at the closing tag of ns:message, which is not an ns:node. Reading the
+        // node with id _1 fills in got, which was null until then.
+        while (soap_element_begin_in(&r.s, "ns:node", 0, nullptr) == STATUS_OK)
+            ASSERT_NE(in_node_body(&r.s, "ns:node", nullptr), nullptr) << r.s.status;
+        ASSERT_EQ(soap_element_end_in(&r.s, "ns:message"), STATUS_OK);
+        ASSERT_EQ(soap_end_recv(&r.s), STATUS_OK);
+        check_graph(got);
+    });
 }
 
 // Reads <r> with node pointers until the end and returns soap_end_recv's
@@ -452,9 +487,9 @@
     return soap_end_recv(&r.s);
 }
 
-// The same; when it fails, id_buffer must hold the key named.
-int read_pointers(const std::string &xml, const char *key = nullptr) {
-    Reader r(xml, kSoap12);
+// The same for a message cut as feed says; when a key is named, id_buffer must hold it afterwards.
+int read_pointers(const std::string &xml, const wire::Feed &feed, const char *key = nullptr) {
+    Reader r(xml, kSoap12, 0, feed);
     int status = read_pointer_list(r);
     if (key) {
         EXPECT_STREQ(r.s.id_buffer, key);
@@ -480,7 +515,13 @@
         {"dangling", "<r><p ref=\"nowhere\"/></r>", STATUS_MISSING_ID, "nowhere"},
         {"other type", "<r><s id=\"t\">text</s><p ref=\"t\"/></r>", STATUS_INCOMPATIBLE_REF, "#t"},
     };
-    for (const Case &c : cases) EXPECT_EQ(read_pointers(c.xml, c.id), c.status) << c.name;
+    for (const Case &c : cases) {
+        // The trace names the case for the check of id_buffer in read_pointers as well.
+        SCOPED_TRACE(c.name);
+        wire::for_each_feed(c.xml, [&](const wire::Feed &f) {
+            EXPECT_EQ(read_pointers(c.xml, f, c.id), c.status);
+        });
+    }
 }
 
 TEST_F(XmlRoundTripTest, HostileIdsAndReferences) {
@@ -491,26 +532,33 @@
     std::string xml = "<r><p ref=\"" + long_id + "\"/><p id=\"" + long_id +
                       "\"><value>1</value><next xsi:nil=\"true\"/><other xsi:nil=\"true\"/></p>";
     xml += "</r>";
-    EXPECT_EQ(read_pointers(xml), STATUS_OK);
+    // Too long for every split, so feeds_for takes a sample of them.
+    for (const wire::Feed &f : wire::feeds_for(xml.size())) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(read_pointers(xml, f), STATUS_OK);
+    }
 
     std::string many = "<r>";
     for (int i = 0; i < 100000; i++) many += "<x id=\"n" + std::to_string(i) + "\"/>";
     many += "<p ref=\"n99999\"/></r>";
-    Reader r(many, kSoap12);
-    ASSERT_EQ(soap_element_begin_in(&r.s, "r", 0, nullptr), STATUS_OK);
-    for (int i = 0; i < 100000; i++) {
-        ASSERT_EQ(soap_element_begin_in(&r.s, "x", 0, nullptr), STATUS_OK);
-        // Entered under the node type, so that the reference from <p> to n99999 finds a matching
-        // type and yields a pointer at once.
-        ASSERT_NE(soap_id_enter(&r.s, r.s.id_buffer, nullptr, kNodeType, sizeof(Node), 0, nullptr,
-                                nullptr, nullptr),
-                  nullptr);
-    }
-    Node *p = nullptr;
-    ASSERT_NE(in_node_pointer(&r.s, "p", &p), nullptr);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(soap_element_end_in(&r.s, "r"), STATUS_OK);
-    EXPECT_EQ(soap_end_recv(&r.s), STATUS_OK);
+    for (const wire::Feed &f : wire::feeds_for(many.size())) {
+        SCOPED_TRACE(f.name);
+        Reader r(many, kSoap12, 0, f);
+        ASSERT_EQ(soap_element_begin_in(&r.s, "r", 0, nullptr), STATUS_OK);
+        for (int i = 0; i < 100000; i++) {
+            ASSERT_EQ(soap_element_begin_in(&r.s, "x", 0, nullptr), STATUS_OK);
+            // Entered under the node type, so that the reference from <p> to n99999 finds a
+            // matching type and yields a pointer at once.
+            ASSERT_NE(soap_id_enter(&r.s, r.s.id_buffer, nullptr, kNodeType, sizeof(Node), 0,
+                                    nullptr, nullptr, nullptr),
+                      nullptr);
+        }
+        Node *p = nullptr;
+        ASSERT_NE(in_node_pointer(&r.s, "p", &p), nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(soap_element_end_in(&r.s, "r"), STATUS_OK);
+        EXPECT_EQ(soap_end_recv(&r.s), STATUS_OK);
+    }
 }
 
 }  // namespace
